On machines with more than one core type, the idle-state card can credit time to the wrong state. Processors may offer different cpuidle states at the same place in their listings, yet the card adds those times together under whichever name came first, with only that processor's latency. States should be told apart by name, so that each row holds its own time. A state that only some of the processors with idle states offer should say which ones, and differing wake-up latencies should appear as a range. Machines whose processors all describe the same states should see the card unchanged.

The idle-state card sums cpuidle times over the online processors, and today it decides which times belong together by the index `i` of an entry in the directory listing. The first processor that reaches an index creates the `State` and supplies its name, description and latency. Every later processor only adds its `time` to `states[i]`, and the name in its own directory is not read at all.

That is correct as long as every processor lists the same states in the same order. It stops being correct when core types differ, because a cpuidle driver can then register a different table for each type. Index 1 may be one sleep state on the small cores and another on the big ones. The sum then mixes two states and shows them under the first name, and nothing on the card hints at it.

Take two online processors and an uptime of 1000 s, so `total_us` is 2e9. CPU 0 lists WFI with 4e8 µs and little-sleep with 3e8 µs and a latency of 700. CPU 1 lists WFI with 2e8 µs and big-sleep with 5e8 µs and a latency of 500. The present lines give WFI 30.0 % and little-sleep 40.0 % with 700 µs, and big-sleep does not appear. With names as the identity the rows become WFI 30.0 %, little-sleep 15.0 % and big-sleep 25.0 %, each sleep state with its own latency.

A second layout goes wrong differently. Suppose CPU 0 lists WFI and cluster-off, while CPU 1 lists WFI, core-off and cluster-off. Today CPU 1's core-off time lands in the cluster-off row, and CPU 1's third entry opens a new state that is also called cluster-off. The card then has two rows of the same name, and the first of them holds time from another state. Matching by name gives one cluster-off row with the time of both processors and a core-off row for CPU 1.

The smallest repair would be to keep the index and open a separate state whenever the name at that index differs. It fixes the first example but not the second, where the same state sits at different indices and would still be split. The name is what the card prints, so it is also the right key for what the card sums.

I put the matching into a helper, `add_entry`, which takes one state directory of one processor and either finds the state it belongs to or appends a new one. The loop in `idle_card` then only walks processors and entries. A linear search through `states` is enough, because a processor has few idle states and a machine few core types, so a map would add structure without a benefit and would also lose the order of appearance.

Two entries of one processor need care. If a driver gives two of them the same name, a plain name search would fold them into one row, whereas today they are two rows. `State` therefore records the processors it has counted in `cpus`, and `add_entry` skips a state whose last counted processor is the current one. Same-named entries of one processor stay separate, and on the next processor they pair up in listing order. Calling `back()` on `cpus` is safe there, since `add_entry` always pushes the processor before it returns.

An entry without a readable name is the other special case. Now a later processor's missing name does no harm, because the name is never looked at. If I simply treated the empty text as a name, that processor's time would vanish into a nameless state. So an entry without a name falls back to the old rule and joins the state first seen at the same listing position, which is why `State` keeps `position`.

The reverse case does change. When the first processor's entry has no name and a later processor names its own, today the whole state is dropped with the later processor's time in it. The named entry now becomes a state of its own and is shown. States that stay nameless are still skipped when the rows are made, though the reason in the comment must change, as no index depends on them any more.

Latency deserves the same treatment as time. Processors of different types may use one name for states with different exit latencies, and the note currently prints the value of the first. I keep a minimum and a maximum and print both ends when they differ, so latencies of 220 and 280 read as 220 – 280 µs instead of 220 µs. A 0 counts as no reading for the minimum, because `number_in` also returns 0 for a missing file. A state whose latency is 0 everywhere still prints 0 µs.

Once states can belong to part of the machine, the row should say to which part. The row's extra text is empty today, so it can carry the processor list through `topo::to_ranges`, for example CPU 4–7. I compare against the number of processors that list any idle state, not against all the online ones. Otherwise a single processor without a cpuidle directory would put a processor list on every row.

The denominator stays as it is: the uptime multiplied by all the online processors, even for a state that only some of them have. Dividing by the owning processors alone would answer a different question, and the rows could no longer be added up. The consequence is that a state found on half of the processors cannot go much beyond 50 %, and I note the choice beside `total_us` so that nobody mistakes it for an oversight. New states are appended, so the first processor's rows keep their order and the others follow.

The cost is two more small reads, `name` and `latency`, for each entry of every processor after the first. The card is probably built only when the page is collected and not on every live tick, as its rows carry no live key, so I accept that. Callers keep calling `idle_card(b)` and get a `Card` as before, and a machine without any named state still gets the empty one.

A test should pin down both layouts from above, with shares, row order and extra text. It should also cover a later processor without a `name` file, whose time must still reach the state at its position, two equal names on one processor, and one name with two latencies. A uniform machine belongs there too: it must give the same values and notes as now, with an empty extra text, also when one online processor has no cpuidle directory.

@@ -1,6 +1,7 @@
 // The CPU page's clock, power-management and idle-state cards: frequency
 // scaling of the online processors, the ACPI CPPC levels and the preferred
-// core, and the share of time each cpuidle state has held since boot.
+// core, and the share of time each cpuidle state has held since boot, with the
+// processors that have the state when only some of them do.
 #include <algorithm>
 #include <set>
 
@@ -24,15 +25,50 @@
     return util::join(std::vector<std::string>(s.begin(), s.end()), ", ");
 }
 
-// One cpuidle state index, summed over the online processors.
+// One cpuidle state, summed over the online processors that have it.
 struct State {
-    // Name, description and latency come from the first processor that has this index; later
-    // processors only add their time.
+    // The name tells states apart: processors of different core types can list different states
+    // at the same position. The description comes from the first processor with the state.
     std::string name;
     std::string desc;
-    uint64_t time = 0;     // microseconds, all processors
-    uint64_t latency = 0;  // microseconds, of the first processor with the state
+    size_t position = 0;        // place in the listing of the first processor with the state
+    uint64_t time = 0;          // microseconds, all processors
+    uint64_t latency_min = 0;   // microseconds; 0 when no processor gives a latency
+    uint64_t latency_max = 0;   // microseconds
+    std::vector<int32_t> cpus;  // the processors counted so far; never empty in a list of states
 };
+
+// Adds one state directory of processor `cpu` to the state it belongs to, which is appended when
+// no earlier processor has it. `position` is the directory's place in the processor's listing.
+void add_entry(std::vector<State>& states, int32_t cpu, size_t position, const std::string& path) {
+    const std::string name = util::read_file(path + "/name");
+    auto it = std::find_if(states.begin(), states.end(), [&](const State& s) {
+        // Two entries of one processor are two states, even when they share a name.
+        if (s.cpus.back() == cpu) return false;
+        // An entry without a name can only be matched by its place in the listing.
+        return name.empty() ? s.position == position : s.name == name;
+    });
+    if (it == states.end()) {
+        State s;
+        s.name = name;
+        s.desc = util::read_file(path + "/desc");
+        s.position = position;
+        it = states.insert(states.end(), std::move(s));
+    }
+    it->cpus.push_back(cpu);
+    it->time += number_in(path + "/time");
+    // A missing file also reads as 0, so 0 never becomes the lower end of a range.
+    uint64_t latency = number_in(path + "/latency");
+    if (latency) it->latency_min = it->latency_min ? std::min(it->latency_min, latency) : latency;
+    it->latency_max = std::max(it->latency_max, latency);
+}
+
+// The state's latency, as a range when its processors differ.
+std::string latency_text(const State& s) {
+    std::string v = util::fmt_int(s.latency_min);
+    if (s.latency_max != s.latency_min) v += " \u2013 " + util::fmt_int(s.latency_max);
+    return v + " \u00b5s";
+}
 
 }  // namespace
 
@@ -188,36 +224,30 @@
     double uptime = util::to_double(up.substr(0, up.find(' ')), 0);
 
     std::vector<State> states;
+    size_t with_states = 0;  // online processors that list any state
     for (int32_t cpu : b.topo.online) {
         std::string dir = topo::cpu_path(cpu, "cpuidle");
         std::vector<std::string> entries = util::list_dir(dir, "state");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::string p = dir + "/" + entries[i];
-            // States are matched by their position in the listing, not by name. As i rises by one,
-            // a new entry always lands at index i, even when a later processor has more states
-            // than the earlier ones.
-            if (i >= states.size()) {
-                State s;
-                s.name = util::read_file(p + "/name");
-                s.desc = util::read_file(p + "/desc");
-                s.latency = number_in(p + "/latency");
-                states.push_back(std::move(s));
-            }
-            states[i].time += number_in(p + "/time");
-        }
+        if (!entries.empty()) ++with_states;
+        for (size_t i = 0; i < entries.size(); ++i) add_entry(states, cpu, i, dir + "/" + entries[i]);
     }
 
     // The time available is the uptime of all online processors together: 1000 s on 4 processors
     // is 4e9 µs, so a state with a summed 1e9 µs shows 25.0 %.
+    // This also holds for a state that only some processors have: every row is a share of the same
+    // whole, so the rows can be compared and added up.
     double total_us = uptime * 1e6 * static_cast<double>(b.topo.online.size());
     for (const State& s : states) {
-        // Nameless states are dropped only here, since removing them earlier would shift the
-        // indices used for summing.
+        // A state that no processor names has nothing to label its row with.
         if (s.name.empty()) continue;
         double share = total_us > 0 ? static_cast<double>(s.time) * 100 / total_us : 0;
         std::string note = s.desc.empty() ? std::string() : s.desc + "  \u00b7  ";
-        note += util::fmt_int(s.latency) + " \u00b5s";
-        card.rows.emplace_back(s.name, util::fmt_double(share, 1) + " %", note, false, "", "");
+        note += latency_text(s);
+        // Processors without any idle state do not count here; they would otherwise put a
+        // processor list on every row.
+        std::string extra;
+        if (s.cpus.size() < with_states) extra = "CPU " + topo::to_ranges(s.cpus);
+        card.rows.emplace_back(s.name, util::fmt_double(share, 1) + " %", note, false, "", extra);
     }
     // Without a state row an empty card without a title is returned. The test must come before the
     // driver and governor rows, which would otherwise count as content.
